The one-call benchmark spends more time than it needs on its own work around the CompressIt calls. The thread sampler opens, reads and closes /proc/self/status for every reading, and does so while a call is running. Overwriting the output buffer and generating the two-letter input go one byte at a time, and the joined corpus is copied again as it grows. Please make this work cheaper, so that the mode finishes sooner and the sampler disturbs the call less. The input bytes, the stream checks and the report format must stay exactly as they are.

The work to speed up here belongs to the benchmark, not to CompressIt. Four pieces of it grow with the input size or with the length of a call: the thread reading that the sampler repeats, the overwriting of the output buffer in spoil, the generation in two_letters, and the joining of the corpus files. Each has a plain inefficiency that I can remove without changing its result.

The sampler matters most, because it runs beside the call that it watches. Today live_threads opens /proc/self/status, reads it once, closes it and searches the text for the Threads line. The sampler does this again after each 200 microsecond pause, so a call lasting 100 milliseconds sees at most about 500 readings, each with three system calls. The open is probably the dearest avoidable part, since it resolves a path and sets up kernel state that the close discards at once.

The file can simply stay open. For a proc status file, a read at offset 0 makes the kernel produce the text afresh, so pread with offset 0 on one descriptor gives the current count every time. That leaves one system call per reading. I prefer pread to lseek followed by read, because it needs no second call and does not touch the descriptor's shared offset.

The descriptor needs an owner, so a small class, StatusFile, opens it in the constructor and closes it in the destructor. Its member function live_threads keeps the old name and the old contract: -1 for a failed open, a failed read or a missing line. Copying is deleted, because two owners would close the same descriptor twice. The destructor also matters for exceptions: check_stream may throw after a memory call, and the descriptor is still closed then.

The StatusFile object lives just inside the mem branch, before the loop over the counts. One open therefore serves all memory calls on an input, both for the reading taken before the sampler exists and for the sampler's own readings. The sampler captures it by reference, which is safe as long as the sampler is joined within the loop body, and the object outlives that body. If memory is not measured, the file is not opened at all.

The rule that the sampler must not allocate while the heap is being counted still holds. The reading uses pread, a stack buffer of 8192 bytes, strstr and atoi, none of which needs the heap. I keep reading one byte less than the buffer size, so the terminator fits even after a full read. The open itself moves to a point before the loop, and so happens outside any counted call.

In spoil, the loop looks trivial but is probably slow for a reason of types. Both out and ref are vectors of std::uint8_t behind references, and a store through that character type may alias any object, including the pointers inside the vectors. The compiler therefore probably has to reload the data pointers and the size after each stored byte, which also prevents vectorization. For a stream of several megabytes that is millions of needless loads, before each memory call and probably before each timed call as well.

I read the two pointers and the size once into locals, and complement eight bytes at a time through a std::uint64_t. The copies in and out of the word use memcpy, so alignment and aliasing rules are respected, and byte order does not matter because a complement acts on each byte separately. A shorter tail is handled byte by byte. For a 19-byte reference, the present loop makes 19 single-byte steps, while the new code handles bytes 0 to 15 in two words and bytes 16 to 18 singly. A byte 0x3C becomes 0xC3 in both.

An alternative is to compute the complement once per input and copy it before each call. That costs one more buffer as large as the stream, and it would make spoil depend on a second vector being kept in step with ref. Complementing in words reads ref and writes out over the same range as today, so the memory touched before a call stays the same too.

In two_letters, each output byte takes one bit test and one shift, and the inner loop also evaluates std::min for its bound at every step. For the 8 MiB input that is 8388608 steps. A table with the eight letters for each of the 256 byte values lets one random number fill its 64 bytes with eight copies of 8 bytes, which makes 1048576 copies in total. The table takes 2048 bytes and is built at the start of the call, which is negligible next to the output.

The bytes must be identical, because the fixed seed exists to make results comparable between runs. The lowest bit still comes first and a set bit still means 'a', so the bit group 0x05 gives "ababbbbb" under both versions. With size 100, the first random number fills bytes 0 to 63 through the table. The second fills bytes 64 to 99 in the byte loop and leaves 28 bits unused, exactly as the present comment says. With a size divisible by 64, no additional random number is drawn, and size 0 draws none at all.

The joined corpus input is built by appending each file to all.data with no capacity set aside. The vector then grows by reallocation, and every reallocation copies what has been joined so far. For files of 100, 200 and 400 bytes, the present code probably allocates three times and copies 100 and then 300 old bytes again. Summing the sizes first and reserving 700 bytes gives one allocation and no repeated copying. The order of the files does not change, since the append loop stays as it is.

A reader of the report should notice little. The columns, the checks and the inputs keep their meaning. The one possible effect is on the threads figure: as each reading becomes shorter, readings come slightly closer together, so a short-lived helper thread is a little more likely to be seen. That brings the figure nearer to what it claims to be. The 200 microsecond pause stays, because shortening it would spend the saving on more disturbance.

A test should pin down equality rather than speed. For two_letters, sizes such as 0, 1, 63, 64, 65 and 100 should match a plain bit-by-bit generator with seed 8. For spoil, lengths around multiples of eight should leave every byte below ref.size() complemented and every byte beyond it untouched. For StatusFile, two readings from one object, with a thread started in between, should differ by one, which shows that the open file does not return stale text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,24 +38,39 @@
 
 constexpr std::size_t kGeneratedSize = 8u << 20;
 
-// The process's thread count from /proc/self/status, read with plain system
-// calls: the sampler must not allocate while the heap is being counted.
-int live_threads() {
-  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char buf[8192];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  // The read left one byte of buf free, so the terminator strstr relies on fits even after a full
-  // read.
-  buf[n] = '\0';
-  // The leading newline ties the match to the start of a line. The pattern is 9 characters long,
-  // so line + 9 is just past the colon, and atoi skips the blanks before the number. A missing
-  // line gives -1, as a failed open or read does.
-  const char* line = std::strstr(buf, "\nThreads:");
-  return line ? std::atoi(line + 9) : -1;
-}
+// /proc/self/status, held open so that a reading costs one system call: the
+// sampler takes its readings while the call it watches is running, and an
+// open and a close around each of them would disturb that call more.
+class StatusFile {
+ public:
+  StatusFile() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // The process's thread count at this moment, read with plain system calls:
+  // the sampler must not allocate while the heap is being counted.
+  int live_threads() const {
+    if (fd_ < 0) return -1;
+    char buf[8192];
+    // A read at offset 0 makes the kernel write the text anew, so an open file gives no stale count.
+    ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
+    if (n <= 0) return -1;
+    // The read left one byte of buf free, so the terminator strstr relies on fits even after a
+    // full read.
+    buf[n] = '\0';
+    // The leading newline ties the match to the start of a line. The pattern is 9 characters long,
+    // so line + 9 is just past the colon, and atoi skips the blanks before the number. A missing
+    // line gives -1, as a failed open or read does.
+    const char* line = std::strstr(buf, "\nThreads:");
+    return line ? std::atoi(line + 9) : -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Changes the environment of the whole process, replacing any earlier value. Both callers do this
 // before CompressIt starts, not while it runs.
@@ -81,15 +97,36 @@
   std::optional<std::string> old_;
 };
 
+// The letters that eight random bits stand for, lowest bit first.
+using LetterGroup = std::array<std::uint8_t, 8>;
+
+// The group of every byte value: 'a' for a set bit, 'b' for a clear one. Value 5 gives "ababbbbb".
+std::array<LetterGroup, 256> letter_groups() {
+  std::array<LetterGroup, 256> groups{};
+  for (std::size_t value = 0; value < groups.size(); ++value)
+    for (std::size_t bit = 0; bit < 8; ++bit) groups[value][bit] = ((value >> bit) & 1) ? 'a' : 'b';
+  return groups;
+}
+
 // One random number serves 64 bytes, one bit for each letter, lowest bit first. The fixed seed
 // gives the same bytes in every run, so results can be compared. With size 100 the second number
 // fills bytes 64 to 99 and its other 28 bits go unused.
 std::vector<std::uint8_t> two_letters(std::size_t size) {
+  const std::array<LetterGroup, 256> groups = letter_groups();
   std::mt19937_64 rng(8);
   std::vector<std::uint8_t> out(size);
-  for (std::size_t i = 0; i < size; i += 64) {
+  std::uint8_t* const to = out.data();
+  std::size_t i = 0;
+  // Whole numbers go out eight letters at a time.
+  for (; i + 64 <= size; i += 64) {
     std::uint64_t bits = rng();
-    for (std::size_t k = i; k < std::min(size, i + 64); ++k, bits >>= 1) out[k] = (bits & 1) ? 'a' : 'b';
+    for (std::size_t k = 0; k < 64; k += 8, bits >>= 8)
+      std::memcpy(to + i + k, groups[bits & 0xFF].data(), 8);
+  }
+  // A last, partly used number is drawn only if bytes are left over.
+  if (i < size) {
+    std::uint64_t bits = rng();
+    for (; i < size; ++i, bits >>= 1) to[i] = (bits & 1) ? 'a' : 'b';
   }
   return out;
 }
@@ -167,7 +204,21 @@
   // A complement differs from its byte in every position, so a call that skips any part of the
   // stream can't match ref by luck. out must hold at least ref.size() bytes; it does, as ref was
   // cut from the same buffer.
-  for (std::size_t i = 0; i < ref.size(); ++i) out[i] = static_cast<std::uint8_t>(~ref[i]);
+  //
+  // The pointers and the size are read once: a store through a byte type may alias the vectors
+  // themselves, so indexing them in the loop would force a reload after every store.
+  const std::uint8_t* const from = ref.data();
+  std::uint8_t* const to = out.data();
+  const std::size_t size = ref.size();
+  std::size_t i = 0;
+  // Eight bytes at a time; the complement of a word is the complement of each of its bytes.
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    word = ~word;
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < size; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
 }
 
 std::string cell(const Stat& s, const char* f) {
@@ -199,6 +250,10 @@
     Input all{"corpus joined (" + std::to_string(files.size()) + " files)", false, {}};
     // The joined input is built before the sort and the moves below: it keeps the order
     // load_corpus gave, and files that are moved from no longer hold their data.
+    // Its size is summed first, so that the bytes joined so far are not copied again as it grows.
+    std::size_t joined_size = 0;
+    for (const Input& f : files) joined_size += f.data.size();
+    all.data.reserve(joined_size);
     for (const Input& f : files) all.data.insert(all.data.end(), f.data.begin(), f.data.end());
     std::stable_sort(files.begin(), files.end(),
                      [](const Input& a, const Input& b) { return a.data.size() > b.data.size(); });
@@ -282,19 +337,21 @@
     }
 
     if (mem) {
+      // Opened once for all counts, and outside every window in which the heap is counted.
+      const StatusFile status;
       for (std::size_t i = 0; i < counts.size(); ++i) {
         spoil(buf, ref);
         set_threads(counts[i]);
         // Taken before the sampler exists, so it covers the caller and whatever other threads were
         // already running.
-        const int before = live_threads();
+        const int before = status.live_threads();
         std::atomic<bool> done{false};
         // Starts with the sampler counted in, so a call that adds no threads still gives before +
         // 1, even if no sample falls within it.
         std::atomic<int> peak{before + 1};
         std::thread sampler([&] {
           while (!done.load(std::memory_order_relaxed)) {
-            const int n = live_threads();
+            const int n = status.live_threads();
             // A failed reading is -1 and can't raise the peak. Threads that live for less than the
             // 200 microsecond pause can be missed.
             if (n > peak.load()) peak.store(n);
